The sale store tests say little about the optional data of a sale: customer, notes, customer snapshot, stored payment and seller. The save arguments are checked with a seller alone, the rows built for reading always carry a null customer and null notes, and marking a sale as synced is checked with an invoice id alone. A value that is dropped, or that ends up in another one's place, could go unnoticed and cost the shop its record of who bought and how they paid. Please cover this data in both stores, including its absence and an unreadable customer id.

The sale helper builds a NewOfflineSale with its ids, its creation time, the cart and totals texts and the payment method, and it returns it like that. The optional members stay empty. That is right for tests about locking order or cash sums, but it means that a test based on sale alone says nothing about the customer, the notes, the customer snapshot, the stored payment or the seller.

The reading side has the same gap. The row helper writes "customerId":null and "notes":null as fixed text, and the last piece of the row also has null for the last error, the invoice data, the snapshot, the payment and the seller. A store that lost one of these values while converting a row would still answer the expected sale, because none is what the row contains to begin with.

This matters because the copying is done by hand. I know that NewOfflineSale, OfflineSale and the two bridge records are separate types, and that both stores move the values between them member by member. Several neighbours in those types are optional strings, so an assignment from the wrong one compiles without complaint. Only a test with distinct values can find such a slip.

In CommandsAndArguments the exact text of the save arguments is already compared, but the expected text ends with "paymentMethod":"Efectivo","sellerName":"Ana". It therefore proves one optional key out of five. The mark_synced check sends "inv" with two missing values, which shows that missing values are left out, but not that the invoice number and the seller name arrive under their own keys.

I want one description of a fully filled sale that both stores share. A full_sale function starts from sale and sets the five optional members to values that all differ. Its counterpart, expect_full_optionals, checks a stored sale against those same values, and expect_no_optionals checks that all five are empty. With the values defined side by side, the memory test and the native test cannot drift apart.

The alternative would be to fill these members in sale itself. I decide against that, because the existing exact comparison of the save arguments relies on unset fields being absent from the text, and that is worth keeping. A stored payment in every sale could also influence the tests that sum cash, where the payment method alone is meant to decide. A separate builder leaves those tests with the input they have today.

For the memory store I save full_sale(1) and the plain sale(2). I check the copy that lock_one answers, since an upload works from that copy. Then I fail and requeue the sale and check it again in the listing of the shift. Requeueing resets the upload state of a sale, and it should not take the customer or the payment along with it. The plain sale in the same listing has to keep all five members empty.

For the native store, reading needs a row with every optional value present. I write that row out in full in its own test rather than turn row into a function with a dozen parameters. It also carries a status of "failed", four attempts, a last error, an invoice id and an invoice number, because those are converted in the same step. The second row of the answer comes from row and shows that null reads as none.

The row helper gains just one parameter, customer_id, because the customer is the optional value that can be unreadable: it is an id, whereas the others are free text. The parameter is pasted in as JSON with its quotes, so that its default can be null. Calls with two or three arguments produce exactly the text they produce now, and the helper's comment has to mention the quotes.

Take a concrete customer. At present row yields "customerId":null whatever the test wants to examine. With "pending" and a quoted "cliente" as the third and fourth arguments, it yields "customerId":"cliente" instead. As I understand the contract of sale_from_dto, a customer id that does not parse fails the conversion, and a list skips such a row with a console warning. The test therefore puts this row before a good one and expects one sale, id(2), with kCustomer as its customer, and one warning.

I do not compare the text of that warning. The wording for a bad customer id is not something I have established, and the number of warnings together with the surviving sale is the behaviour that counts. The warning hook refers to a local vector, so the test replaces the hook before its first assertion. Otherwise a failing ASSERT would return early and leave the hook referring to a destroyed vector.

The save arguments show the difference on the sending side. For sale(1) with a seller, the present text goes straight from "paymentMethod":"Efectivo" to "sellerName". For full_sale(1), the expected text has customerId, notes, customerSnapshotJson and paymentJson between the two, in that order, which is the field order of the bridge record. The snapshot and the payment are JSON carried as strings, so their quotes appear escaped, just as they do for the cart and the totals.

For mark_synced I add the two ends of the range. With "inv", "FV-1" and "Vendedor 2", each value must stand under its own key. This is the most exposed call, because three optional strings are passed in a row and swapping two of them would still compile. With three missing values, the arguments shrink to the localId alone. The existing case with only an invoice id lies between these two and stays as it is.

The checks should hold for the stores as they stand, since they follow from the declared field order, from the rule that missing values are left out and from the documented skipping of bad rows. The existing expectations keep their text, and the additions need no new include. What they pin down is that each optional value arrives where it belongs, that an absent one stays absent, and that an unreadable customer costs one row and not the whole list.

@@ -17,6 +17,8 @@
 using quillmark_ui::core::PosError;
 
 const Uuid kShift = fixtures::uuid("22222222-2222-4222-8222-222222222222");
+// Differs from kShift, so an id that lands in the wrong member is noticed.
+const Uuid kCustomer = fixtures::uuid("33333333-3333-4333-8333-333333333333");
 
 // Puts n, zero-padded to twelve digits, at the end of a fixed UUID, so id(7) ends in 000000000007.
 // The result is dereferenced unchecked, so n must not be negative. The 36 characters and the
@@ -38,6 +40,36 @@
     s.totals_json = std::string(R"({"total":")") + total + "\"}";
     s.payment_method = payment_method;
     return s;
+}
+
+// A sale with every optional member set. The stores copy member by member, so the values all
+// differ: one that is dropped or copied from its neighbour does not pass for the right one.
+NewOfflineSale full_sale(int n) {
+    NewOfflineSale s = sale(n);
+    s.customer_id = kCustomer;
+    s.notes = "Mesa 4";
+    s.customer_snapshot_json = R"({"name":"Cliente"})";
+    s.payment_json = R"([{"amount":"100"}])";
+    s.seller_name = "Vendedor 2";
+    return s;
+}
+
+// The optional members of a stored sale are those of full_sale.
+void expect_full_optionals(const OfflineSale& s) {
+    EXPECT_EQ(s.customer_id, kCustomer);
+    EXPECT_EQ(s.notes, "Mesa 4");
+    EXPECT_EQ(s.customer_snapshot_json, R"({"name":"Cliente"})");
+    EXPECT_EQ(s.payment_json, R"([{"amount":"100"}])");
+    EXPECT_EQ(s.seller_name, "Vendedor 2");
+}
+
+// The same members are all none, as sale leaves them.
+void expect_no_optionals(const OfflineSale& s) {
+    EXPECT_FALSE(s.customer_id);
+    EXPECT_FALSE(s.notes);
+    EXPECT_FALSE(s.customer_snapshot_json);
+    EXPECT_FALSE(s.payment_json);
+    EXPECT_FALSE(s.seller_name);
 }
 
 TEST(MemSaleStore, LocksTheOldestPendingUpToTheLimit) {
@@ -88,6 +120,28 @@
     ASSERT_TRUE(run_now(store.mark_synced(id(99), "x", "y", "z")));  // unknown id: ignored
 }
 
+TEST(MemSaleStore, KeepsTheOptionalDataOfASale) {
+    MemSaleStore store;
+    ASSERT_TRUE(run_now(store.save(full_sale(1))));
+    ASSERT_TRUE(run_now(store.save(sale(2))));
+    // The upload works from the copy that the lock answers, so that copy has to be complete.
+    auto locked = run_now(store.lock_one(id(1)));
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(locked->has_value());
+    {
+        SCOPED_TRACE("locked");
+        expect_full_optionals(**locked);
+    }
+    // Requeueing resets the upload state and leaves the data of the sale alone.
+    ASSERT_TRUE(run_now(store.mark_failed(id(1), "HTTP 400: mal")));
+    ASSERT_TRUE(run_now(store.requeue_failed(id(1))));
+    auto listed = *run_now(store.list_by_shift(kShift));
+    ASSERT_EQ(listed.size(), 2u);
+    SCOPED_TRACE("listed after requeueing");
+    expect_full_optionals(listed[0]);
+    expect_no_optionals(listed[1]);
+}
+
 TEST(MemSaleStore, FailedSalesRequeueAndDelete) {
     MemSaleStore store;
     ASSERT_TRUE(run_now(store.save(sale(1))));
@@ -165,12 +219,13 @@
 
 // Builds one row as the native commands answer it, with attempts fixed at 3. The arguments are
 // pasted in unescaped and unchecked, so a test can pass a bad date, a blank id or an unknown
-// status.
-std::string row(const char* local_id, const char* created_at, const char* status = "pending") {
+// status. customer_id is pasted as JSON, so a text needs its own quotes and the default is null.
+std::string row(const char* local_id, const char* created_at, const char* status = "pending",
+                const char* customer_id = "null") {
     return std::string(R"({"localId":")") + local_id +
            R"(","shiftId":"22222222-2222-4222-8222-222222222222","createdAt":")" + created_at +
-           R"(","cartJson":"{}","totalsJson":"{}","paymentMethod":"Cash","customerId":null,"notes":null,"status":")" +
-           status +
+           R"(","cartJson":"{}","totalsJson":"{}","paymentMethod":"Cash","customerId":)" + customer_id +
+           R"(,"notes":null,"status":")" + status +
            R"(","attempts":3,"lastError":null,"serverInvoiceId":null,"customerSnapshotJson":null,"paymentJson":null,"serverInvoiceNumber":null,"sellerName":null})";
 }
 
@@ -206,6 +261,53 @@
     EXPECT_EQ(host->last().args_json, R"({"shiftId":"22222222-2222-4222-8222-222222222222"})");
 }
 
+TEST(DeskhostSaleStore, ReadsTheOptionalDataOfARow) {
+    auto host = std::make_shared<fakes::FakeDeskhost>();
+    const std::string full =
+        R"({"localId":"00000000-0000-4000-8000-000000000001","shiftId":"22222222-2222-4222-8222-222222222222",)"
+        R"("createdAt":"2025-03-07T12:00:00Z","cartJson":"{}","totalsJson":"{}","paymentMethod":"Cash",)"
+        R"("customerId":"33333333-3333-4333-8333-333333333333","notes":"Mesa 4","status":"failed","attempts":4,)"
+        R"("lastError":"HTTP 400: mal","serverInvoiceId":"inv",)"
+        R"("customerSnapshotJson":"{\"name\":\"Cliente\"}","paymentJson":"[{\"amount\":\"100\"}]",)"
+        R"("serverInvoiceNumber":"FV-1","sellerName":"Vendedor 2"})";
+    // The second row has null for the same keys, which has to read as none.
+    host->answer("pos_list_by_shift",
+                 "[" + full + "," + row("00000000-0000-4000-8000-000000000002", "2025-03-07T13:00:00Z") + "]");
+    DeskhostSaleStore store(host);
+    auto sales = run_now(store.list_by_shift(kShift));
+    ASSERT_TRUE(sales);
+    ASSERT_EQ(sales->size(), 2u);
+    const OfflineSale& first = (*sales)[0];
+    expect_full_optionals(first);
+    EXPECT_EQ(first.status, OfflineSaleStatus::Failed);
+    EXPECT_EQ(first.attempts, 4);
+    EXPECT_EQ(first.last_error, "HTTP 400: mal");
+    EXPECT_EQ(first.server_invoice_id, "inv");
+    EXPECT_EQ(first.server_invoice_number, "FV-1");
+    expect_no_optionals((*sales)[1]);
+}
+
+// The customer may be missing, but one that is there and cannot be read spoils its row.
+TEST(DeskhostSaleStore, AnUnreadableCustomerIdDropsOnlyItsRow) {
+    auto host = std::make_shared<fakes::FakeDeskhost>();
+    host->answer("pos_list_by_shift",
+                 "[" + row("00000000-0000-4000-8000-000000000001", "2025-03-07T12:00:00Z", "pending",
+                           R"("cliente")") + "," +
+                     row("00000000-0000-4000-8000-000000000002", "2025-03-07T13:00:00Z", "pending",
+                         R"("33333333-3333-4333-8333-333333333333")") + "]");
+    std::vector<std::string> warnings;
+    set_console_warn([&](const std::string& w) { warnings.push_back(w); });
+    DeskhostSaleStore store(host);
+    auto sales = run_now(store.list_by_shift(kShift));
+    // Replaced before any ASSERT can return and leave the hook with a destroyed vector.
+    set_console_warn([](const std::string&) {});
+    ASSERT_TRUE(sales);
+    ASSERT_EQ(sales->size(), 1u);
+    EXPECT_EQ((*sales)[0].local_id, id(2));
+    EXPECT_EQ((*sales)[0].customer_id, kCustomer);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(DeskhostSaleStore, CommandsAndArguments) {
     auto host = std::make_shared<fakes::FakeDeskhost>();
     DeskhostSaleStore store(host);
@@ -220,12 +322,28 @@
         R"({"sale":{"localId":"00000000-0000-4000-8000-000000000001","shiftId":"22222222-2222-4222-8222-222222222222",)"
         R"("createdAt":"2023-11-14T22:13:21+00:00","cartJson":"{\"lines\":[]}","totalsJson":"{\"total\":\"100\"}",)"
         R"("paymentMethod":"Efectivo","sellerName":"Ana"}})");
+    // With every optional member set, each value has to travel under its own key.
+    ASSERT_TRUE(run_now(store.save(full_sale(1))));
+    EXPECT_EQ(
+        host->last().args_json,
+        R"({"sale":{"localId":"00000000-0000-4000-8000-000000000001","shiftId":"22222222-2222-4222-8222-222222222222",)"
+        R"("createdAt":"2023-11-14T22:13:21+00:00","cartJson":"{\"lines\":[]}","totalsJson":"{\"total\":\"100\"}",)"
+        R"("paymentMethod":"Efectivo","customerId":"33333333-3333-4333-8333-333333333333","notes":"Mesa 4",)"
+        R"("customerSnapshotJson":"{\"name\":\"Cliente\"}","paymentJson":"[{\"amount\":\"100\"}]",)"
+        R"("sellerName":"Vendedor 2"}})");
     host->answer("pos_mark_synced", "{}");
     // The two missing values are left out of the arguments instead of being sent as null. The "{}"
     // answer also shows that the reply need not be null for the call to succeed.
     ASSERT_TRUE(run_now(store.mark_synced(id(1), "inv", std::nullopt, std::nullopt)));
     EXPECT_EQ(host->last().args_json,
               R"({"localId":"00000000-0000-4000-8000-000000000001","serverInvoiceId":"inv"})");
+    // The three texts have the same type, so only distinct values show that none is swapped.
+    ASSERT_TRUE(run_now(store.mark_synced(id(1), "inv", "FV-1", "Vendedor 2")));
+    EXPECT_EQ(host->last().args_json,
+              R"({"localId":"00000000-0000-4000-8000-000000000001","serverInvoiceId":"inv",)"
+              R"("serverInvoiceNumber":"FV-1","sellerName":"Vendedor 2"})");
+    ASSERT_TRUE(run_now(store.mark_synced(id(1), std::nullopt, std::nullopt, std::nullopt)));
+    EXPECT_EQ(host->last().args_json, R"({"localId":"00000000-0000-4000-8000-000000000001"})");
     // A null answer means that no lock was obtained, which is a normal result and not a failure.
     host->answer("pos_lock_one", "null");
     EXPECT_FALSE(run_now(store.lock_one(id(1)))->has_value());
